The OpenGL drawing test for script shapes leaves some orientation errors unnoticed: the circle is drawn from a single blue texel, and the quad and rounded rectangle use an unmodified texture. It should also check the drawn pixels of a mirrored quad, a whole-texture circle and a part-texture rounded rectangle.

The script draws the `Quad` and the `RoundRect` with the plain texture `t`, and the `Circle` with the region `t(0, 1, 1, 1)`, which is one texel. A single colour says nothing about orientation: if the circle's texture coordinates were swapped or flipped inside that region, the drawn disc would still be blue. Similarly, a `Quad` that ignored a mirrored region, or a `RoundRect` that ignored its region when drawing, would look correct, because neither is drawn with such an argument.

I extend the existing script with three more 40 x 40 shapes instead of writing a separate test, since the texture and the captured frame can be reused. `t.mirrored()` and regions passed to a `RoundRect` are, as far as I know, already accepted by the script bindings, so the calls should need nothing new there. I place the shapes between y 40 and y 80, above the existing row that starts at y 100. They overlap none of those shapes, and they assume nothing about the frame being taller or wider than the current coordinates require.

The sample points matter. For the mirrored quad and the circle I use offsets of 10 and 30 pixels, which are close to the texel centres, so texture filtering should barely mix neighbouring colours. All four circle samples lie about 14 pixels from the centre at (220, 60), well inside the radius of 20. For the rounded rectangle I choose the top texel row, `t(0, 0, 2, 1)`, and sample halfway down. The region is stretched over the full height, so that line falls near the middle of the row.

As an example, the pixel at x 110, y 50 is in the upper left quarter of the mirrored quad. It must be green, whereas a quad that drops the mirroring shows red there. At x 310, y 60 the rounded rectangle must be red. If it used the whole texture instead of the region, the lower texel row would begin at that height, and the pixel would not be a clean red. The present script draws nothing at either position, so neither mistake can fail a check today.

@@ -113,7 +113,10 @@
 		                                         "RectF(200, 100, 40, 40)(t(1, 0, 1, 1)).draw(); "
 		                                         "Quad(300, 100, 340, 100, 340, 140, 300, 140)(t).draw(); "
 		                                         "Circle(420, 120, 20)(t(0, 1, 1, 1)).draw(); "
-		                                         "RoundRect(500, 100, 40, 40, 4)(t).draw();")),
+		                                         "RoundRect(500, 100, 40, 40, 4)(t).draw(); "
+		                                         "Quad(100, 40, 140, 40, 140, 80, 100, 80)(t.mirrored()).draw(); "
+		                                         "Circle(220, 60, 20)(t).draw(); "
+		                                         "RoundRect(300, 40, 40, 40, 4)(t(0, 0, 2, 1)).draw();")),
 		          U"");
 		// Indexed row first: frame[110][130] is x 130, y 110, the upper right quarter of the
 		// square at (100, 100).
@@ -137,5 +140,18 @@
 		// The corner's arc is centred at (504, 104) with radius 4. The middle of this pixel is 3.5
 		// away on both axes, about 4.95 in all, so the background shows.
 		ExpectNear(frame[100][500], Color{0, 0, 0}, "RoundRect: the rounded corner");
+		// Mirroring swaps the columns: green, red / white, blue.
+		ExpectNear(frame[50][110], Color{0, 255, 0}, "mirrored Quad: green texel");
+		ExpectNear(frame[50][130], Color{255, 0, 0}, "mirrored Quad: red texel");
+		ExpectNear(frame[70][110], Color{255, 255, 255}, "mirrored Quad: white texel");
+		ExpectNear(frame[70][130], Color{0, 0, 255}, "mirrored Quad: blue texel");
+		// The circle's bounding square carries the whole texture.
+		ExpectNear(frame[50][210], Color{255, 0, 0}, "whole Circle: red texel");
+		ExpectNear(frame[50][230], Color{0, 255, 0}, "whole Circle: green texel");
+		ExpectNear(frame[70][210], Color{0, 0, 255}, "whole Circle: blue texel");
+		ExpectNear(frame[70][230], Color{255, 255, 255}, "whole Circle: white texel");
+		// The top texel row fills the full height, so halfway down it is still red and green.
+		ExpectNear(frame[60][310], Color{255, 0, 0}, "RoundRect region: red texel");
+		ExpectNear(frame[60][330], Color{0, 255, 0}, "RoundRect region: green texel");
 	}
 }
